When a shortcut and the plain way disagree, these tests say little about what differs. Whole trees are printed against each other, a difference in listing facts does not name the fact, and several extractions fail with nothing but an exit code. Some tree comparisons also pass when both extractions left nothing at all.

Make a failed agreement name the items, listing lines or facts that differ. Make the extractions that are compared show how the archiver ended and what it printed. Two empty trees, or two empty listing texts, must not count as agreement. Keep the existing checks as strict as they are, and test the reporting itself.

The agreement tests all have the same shape: run the adapter with the shortcuts off, run it again with them on, and compare what is left. The comparison is a bare EXPECT_EQ on two results of test::describeTree, or on two ArchiveListing values. That decides correctly whether unequal results fail, but it is a poor way to learn why they are unequal, and it accepts one result that proves nothing.

For the trees, describeTree gives one line per item, with its kind, permission bits, modification time, link count and contents. When EXPECT_EQ fails on two QStringLists, GoogleTest prints both lists. It probably treats each QString as a container too, so a line comes out character by character and is cut short. The reader then has to find one changed mode or time in two such dumps.

For the facts, ArchiveListing has an operator== but its header declares no printer for it. GoogleTest therefore probably falls back to the raw bytes of the struct. A mismatch in pieceCount and a mismatch in holdsNoEntries would then look much alike, although they point at quite different faults in the shortcut's listing.

For the runs, several extractions are checked only through exitCode(). If the plain extraction in the compressed tar test fails, the message holds the number and the expression, but not what the archiver wrote. The describe helper already formats both outputs, so the information is at hand and is simply not used there. describe itself also prints "status -1" for a run that a signal ended, because exitCode() gives -1 unless the program exited.

The weakness in what passes is the empty tree. The plain tar test compares the tree under "/short" directly with the tree under "/plain", and the RAR and StuffIt test does the same. If both runs exited with 0 and wrote nothing, both lists would be empty and equal, and the tree comparison would pass. The compressed tar and password tests guard against this with a check on expected.size(), so the rule should sit in the comparison and not depend on each test remembering it.

I want a small set of functions that return ::testing::AssertionResult: sameTree, sameText, sameFacts and succeeded. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, and the caller can still append its own text with <<, as the "nothing is left aside either" check does. A void helper with EXPECT calls inside would report the helper's line unless every caller added a trace, and it could not serve ASSERT at the call site.

A PrintTo overload for ArchiveListing would be the obvious alternative for the facts. GoogleTest finds it by argument-dependent lookup, so it would have to live in the quendle namespace and not in the anonymous one here. Other test files could then disagree about how the same type is printed. It would also still print two whole values and leave the comparison to the reader.

The core is differingLines, which takes the actual and the expected lines and keeps those that only one side holds. Expected lines that are missing get a "- " and unexpected ones a "+ ". It removes one occurrence per match, so a line listed twice on one side and once on the other is still told. If nothing remains, the lists differ in their order, and the message says so. I cap the message at 40 lines and give the number of the rest, because two trees with different times everywhere would otherwise fill the log.

Take the plain tar entries, where top/a has mode 384, which is 0600. Suppose the shortcut left it as 0644. Today the failure prints both trees. With sameTree it prints the folder's path and two lines, one with "- " for top/a as the plain way wrote it and one with "+ " for top/a as the shortcut wrote it. For two empty trees, today's comparison of one empty list with another succeeds, whereas sameTree fails because there is nothing to compare the folder with.

Equality itself must not get weaker. sameTree compares the complete lists first and sameText compares the raw bytes, and the differing lines only serve the message. sameFacts likewise relies on the struct's own operator== and turns the nine fields into lines only after it has failed. If ArchiveListing gains a field later, a mismatch in it still fails the test, even if the message cannot name it until factLines knows the field.

The RAR listing check needs the byte comparison for another reason. It strips the header reader's own line from the shortcut's output and expects the rest to equal the plain listing exactly. Splitting into lines and skipping blank ones would have loosened that. So sameText works on QByteArray values and splits them only to explain a failure. It also refuses an empty expected text, since two listings that printed nothing say nothing about agreement.

succeeded asks for run.started as well as an exit code of 0. ToolRun starts out with status 0, so I prefer not to rely on how exitCode() treats a run that never began. describe takes its first line from a new function, ending, which says "not started", "ended by signal" with the number, or "status" with the exit code as before. The checks that already append describe(run) gain that wording without any change of their own.

In the tests, the expected side stays the tree the plain way left. The RAR and StuffIt test can describe that tree once and use it for both the ordinary shortcut run and the run where 7-Zip cannot work, as nothing writes to "/plain" in between. In the kept listing test I name the plain way's facts once and keep the passwordRuleCount comparison next to sameFacts.

Helpers that decide whether tests pass deserve tests of their own. I pin down that a changed permission on a.txt names a.txt and leaves out b.txt, that an empty tree and an empty text are refused, that a pieceCount of 3 against 4 is told without mentioning topLevelName, and that swapped lines are reported as an order problem. The permission case describes a single tree before and after setPermissions, because two trees written one after the other would differ in their modification times. None of these cases needs an archiver, so they also run where 7-Zip is not installed.

@@ -58,13 +58,145 @@
     test::ToolRunOptions mOptions;
 };
 
+QString ending(const test::ToolRun& run)
+{
+    if (!run.started)
+        return QStringLiteral("not started");
+    if (run.signal() != 0)
+        return QStringLiteral("ended by signal %1").arg(run.signal());
+    return QStringLiteral("status %1").arg(run.exitCode());
+}
+
 QString describe(const test::ToolRun& run)
 {
-    return QStringLiteral("status %1\n--- out:\n%2\n--- err:\n%3")
-        .arg(run.exitCode())
-        .arg(QString::fromUtf8(run.out.left(3000)), QString::fromUtf8(run.err.left(3000)));
-}
-
+    return ending(run)
+        + QStringLiteral("\n--- out:\n%1\n--- err:\n%2")
+              .arg(QString::fromUtf8(run.out.left(3000)), QString::fromUtf8(run.err.left(3000)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparisons: each tells what differs, and nothing compared with nothing is no agreement.
+
+// The run ended well; otherwise how it ended and what it wrote.
+::testing::AssertionResult succeeded(const test::ToolRun& run)
+{
+    if (run.started && run.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run).toStdString();
+}
+
+// The lines only one of the lists holds: "-" before an expected one that is missing, "+" before
+// one that was not expected.
+std::string differingLines(const QStringList& actual, const QStringList& expected)
+{
+    const auto without = [](QStringList lines, const QStringList& others) {
+        for (const QString& line : others)
+            lines.removeOne(line);
+        return lines;
+    };
+    const QStringList missing = without(expected, actual);
+    const QStringList unexpected = without(actual, expected);
+    QStringList told;
+    for (const QString& line : missing)
+        told << QStringLiteral("- ") + line;
+    for (const QString& line : unexpected)
+        told << QStringLiteral("+ ") + line;
+    if (told.isEmpty())
+        return "the same lines in another order";
+    constexpr int kMostTold = 40;
+    const int count = int(told.size());
+    if (count > kMostTold) {
+        told = told.mid(0, kMostTold);
+        told << QStringLiteral("and %1 more").arg(count - kMostTold);
+    }
+    return told.join(u'\n').toStdString();
+}
+
+// The folder holds what describeTree told of another one.
+::testing::AssertionResult sameTree(const QString& root, const QStringList& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to compare " << qPrintable(root) << " with";
+    const QStringList actual = test::describeTree(root);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(root) << " differs:\n" << differingLines(actual, expected);
+}
+
+// The same bytes; the lines are only for telling the difference.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no text to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text differs:\n"
+        << differingLines(QString::fromUtf8(actual).split(u'\n'), QString::fromUtf8(expected).split(u'\n'));
+}
+
+QStringList factLines(const ArchiveListing& listing)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString name = listing.topLevelName ? u'"' + *listing.topLevelName + u'"' : QStringLiteral("none");
+    return {QStringLiteral("pieceCount: %1").arg(listing.pieceCount),
+        QStringLiteral("amountFiles: %1").arg(listing.amountFiles),
+        QStringLiteral("topLevelName: %1").arg(name),
+        QStringLiteral("isEncrypted: %1").arg(yesOrNo(listing.isEncrypted)),
+        QStringLiteral("isWrongPassword: %1").arg(yesOrNo(listing.isWrongPassword)),
+        QStringLiteral("sharesTopLevel: %1").arg(yesOrNo(listing.sharesTopLevel)),
+        QStringLiteral("topLevelNamesArchive: %1").arg(yesOrNo(listing.topLevelNamesArchive)),
+        QStringLiteral("holdsNoEntries: %1").arg(yesOrNo(listing.holdsNoEntries)),
+        QStringLiteral("archiveLevels: %1").arg(listing.archiveLevels)};
+}
+
+::testing::AssertionResult sameFacts(const ArchiveListing& actual, const ArchiveListing& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the facts differ:\n"
+        << differingLines(factLines(actual), factLines(expected));
+}
+
+TEST(AgreementReport, NamesTheItemThatDiffersAndNoOther)
+{
+    QTemporaryDir dir;
+    writeTree(dir.path(), {{QStringLiteral("top/a.txt"), "alpha\n"}, {QStringLiteral("top/b.txt"), "beta\n"}});
+    const QStringList before = test::describeTree(dir.path());
+    EXPECT_TRUE(sameTree(dir.path(), before));
+
+    ASSERT_TRUE(QFile::setPermissions(dir.path() + QStringLiteral("/top/a.txt"), QFile::ReadOwner));
+    const ::testing::AssertionResult result = sameTree(dir.path(), before);
+    EXPECT_FALSE(result);
+    const QByteArray told(result.message());
+    EXPECT_TRUE(told.contains("a.txt")) << told.constData();
+    EXPECT_FALSE(told.contains("b.txt")) << told.constData();
+}
+
+TEST(AgreementReport, NothingOnBothSidesIsNoAgreement)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(sameTree(dir.path(), test::describeTree(dir.path())));
+    EXPECT_FALSE(sameText(QByteArray(), QByteArray()));
+}
+
+TEST(AgreementReport, NamesTheFactThatDiffersAndAChangedOrder)
+{
+    ArchiveListing expected;
+    expected.pieceCount = 4;
+    expected.topLevelName = QStringLiteral("top");
+    ArchiveListing actual = expected;
+    EXPECT_TRUE(sameFacts(actual, expected));
+    actual.pieceCount = 3;
+    const ::testing::AssertionResult facts = sameFacts(actual, expected);
+    EXPECT_FALSE(facts);
+    const QByteArray told(facts.message());
+    EXPECT_TRUE(told.contains("- pieceCount: 4\n+ pieceCount: 3")) << told.constData();
+    EXPECT_FALSE(told.contains("topLevelName")) << told.constData();
+
+    const ::testing::AssertionResult swapped = sameText("b\na\n", "a\nb\n");
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(QByteArray(swapped.message()).contains("another order")) << swapped.message();
+}
 
 QStringList tarCopies(const QString& cacheHome)
 {
@@ -97,12 +229,12 @@
     const Adapter plain(cache(), false);
     const test::ToolRun plainListing = plain.list(mArchive);
     EXPECT_TRUE(tarCopies(cache()).isEmpty()) << "the plain way keeps nothing";
-    ASSERT_EQ(plain.extract(mArchive, mDir.path() + QStringLiteral("/plain")).exitCode(), 0);
+    ASSERT_TRUE(succeeded(plain.extract(mArchive, mDir.path() + QStringLiteral("/plain"))));
 
     const Adapter shortcut(cache(), true);
     const test::ToolRun listing = shortcut.list(mArchive);
     // The same facts: the shortcut's listing comes from the tar's headers, in fewer words.
-    EXPECT_EQ(readListing(decodeListing(listing.out)), readListing(decodeListing(plainListing.out)));
+    EXPECT_TRUE(sameFacts(readListing(decodeListing(listing.out)), readListing(decodeListing(plainListing.out))));
     EXPECT_EQ(tarCopies(cache()).size(), 1) << "the listing kept the decompressed tar";
     const test::ToolRun run = shortcut.extract(mArchive, mDir.path() + QStringLiteral("/short"));
     EXPECT_EQ(run.exitCode(), 0) << qPrintable(describe(run));
@@ -110,7 +242,7 @@
 
     const QStringList expected = test::describeTree(mDir.path() + QStringLiteral("/plain"));
     EXPECT_EQ(expected.size(), int(sampleTree().size()) + 3);
-    EXPECT_EQ(test::describeTree(mDir.path() + QStringLiteral("/short")), expected);
+    EXPECT_TRUE(sameTree(mDir.path() + QStringLiteral("/short"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TarAgreement, ::testing::ValuesIn(compressedTars()), caseName);
@@ -251,7 +383,7 @@
     ASSERT_EQ(plainRun.exitCode(), 0) << qPrintable(describe(plainRun));
     EXPECT_EQ(run.exitCode(), 0) << qPrintable(describe(run));
     EXPECT_EQ(QFile::exists(mark), c.byGnuTar);
-    EXPECT_EQ(test::describeTree(dir.path() + QStringLiteral("/short")), test::describeTree(dir.path() + QStringLiteral("/plain")));
+    EXPECT_TRUE(sameTree(dir.path() + QStringLiteral("/short"), test::describeTree(dir.path() + QStringLiteral("/plain"))));
     EXPECT_EQ(QDir(cache + QStringLiteral("/quendle")).entryList(QDir::Files), QStringList())
         << "the extraction took the copy and its note";
 }
@@ -318,7 +450,7 @@
     EXPECT_EQ(run.exitCode(), 0) << qPrintable(describe(run));
     const QStringList expected = test::describeTree(plainOut);
     EXPECT_GE(expected.size(), int(sampleTree().size()));
-    EXPECT_EQ(test::describeTree(shortOut), expected) << "nothing is left aside either";
+    EXPECT_TRUE(sameTree(shortOut, expected)) << "nothing is left aside either";
 }
 
 const PasswordCase kPasswordCases[] {{"ZipCrypto", "a.zip", {QStringLiteral("-mem=ZipCrypto")}},
@@ -359,8 +491,9 @@
         EXPECT_EQ(run.exitCode(), expected.exitCode()) << qPrintable(password) << qPrintable(describe(run));
         // The same facts, whether 7-Zip or the archive's header gave the kept text.
         const ArchiveListing facts = readListing(decodeListing(run.out));
-        EXPECT_EQ(facts, readListing(decodeListing(expected.out))) << qPrintable(password);
-        EXPECT_EQ(facts.passwordRuleCount(), readListing(decodeListing(expected.out)).passwordRuleCount());
+        const ArchiveListing plainFacts = readListing(decodeListing(expected.out));
+        EXPECT_TRUE(sameFacts(facts, plainFacts)) << qPrintable(password);
+        EXPECT_EQ(facts.passwordRuleCount(), plainFacts.passwordRuleCount());
     };
     const auto kept = [&] {
         return QDir(dir.path() + QStringLiteral("/cache/quendle")).entryList({QStringLiteral("list-*")}, QDir::Files);
@@ -378,7 +511,7 @@
 
     // The extraction takes nothing kept along, and leaves nothing behind.
     shortcut.list(archive);
-    EXPECT_EQ(shortcut.extract(archive, dir.path() + QStringLiteral("/out"), QStringLiteral("Right")).exitCode(), 0);
+    EXPECT_TRUE(succeeded(shortcut.extract(archive, dir.path() + QStringLiteral("/out"), QStringLiteral("Right"))));
     EXPECT_TRUE(kept().isEmpty());
 }
 
@@ -432,7 +565,7 @@
     EXPECT_NE(run.exitCode(), 0) << qPrintable(describe(run));
     EXPECT_TRUE(run.err.contains("Wrong password")) << "the alert quotes 7-Zip's reason" << qPrintable(describe(run));
     EXPECT_TRUE(run.err.contains("nothing was extracted")) << qPrintable(describe(run));
-    EXPECT_EQ(test::describeTree(out), before);
+    EXPECT_TRUE(sameTree(out, before));
 
     // Into a folder that was not there, nothing is left either.
     const QString fresh = dir.path() + QStringLiteral("/new/stored");
@@ -468,11 +601,12 @@
     // A RAR's opening listing may come from its headers, which say so in a line of their own
     // (RarHeadersTest compares them with lsar's in detail).
     const QByteArray shortListing = shortcut.list(archive).out;
-    EXPECT_EQ(QByteArray(shortListing).replace("Quendle's RAR header reader, in lsar's listing layout\n", ""), plain.list(archive).out);
-    ASSERT_EQ(plain.extract(archive, dir.path() + QStringLiteral("/plain")).exitCode(), 0);
-    EXPECT_EQ(shortcut.extract(archive, dir.path() + QStringLiteral("/short")).exitCode(), 0);
-    EXPECT_EQ(test::describeTree(dir.path() + QStringLiteral("/short")),
-        test::describeTree(dir.path() + QStringLiteral("/plain")));
+    EXPECT_TRUE(sameText(QByteArray(shortListing).replace("Quendle's RAR header reader, in lsar's listing layout\n", ""),
+        plain.list(archive).out));
+    ASSERT_TRUE(succeeded(plain.extract(archive, dir.path() + QStringLiteral("/plain"))));
+    const QStringList expected = test::describeTree(dir.path() + QStringLiteral("/plain"));
+    EXPECT_TRUE(succeeded(shortcut.extract(archive, dir.path() + QStringLiteral("/short"))));
+    EXPECT_TRUE(sameTree(dir.path() + QStringLiteral("/short"), expected));
 
     // 7-Zip is not even tried: one that cannot run changes nothing.
     const QString bin = dir.path() + QStringLiteral("/bin");
@@ -485,9 +619,8 @@
     const test::ToolRun listed = without.list(archive);
     EXPECT_EQ(listed.exitCode(), 0) << qPrintable(describe(listed));
     EXPECT_EQ(readListing(decodeListing(listed.out)).topLevelName, QStringLiteral("top"));
-    EXPECT_EQ(without.extract(archive, dir.path() + QStringLiteral("/alone")).exitCode(), 0);
-    EXPECT_EQ(test::describeTree(dir.path() + QStringLiteral("/alone")),
-        test::describeTree(dir.path() + QStringLiteral("/plain")));
+    EXPECT_TRUE(succeeded(without.extract(archive, dir.path() + QStringLiteral("/alone"))));
+    EXPECT_TRUE(sameTree(dir.path() + QStringLiteral("/alone"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnarAgreement, ::testing::Values("rar4", "rar5", "sit"));
